The regression test for failed `shred` calls accepts any `std::exception` from the failing call. A case can therefore pass even if its call is refused for a different reason, or at a different row, than the case is meant to exercise. Each failing call should have to fail with the expected error code. It should also name the row at fault, or no row when the whole batch fails. The test also runs only the ordinary pipeline. Exact mode should be held to the same promise: a batch refused as too large leaves no trace in later output.

The test feeds a failing call to one pipeline and not to another, then compares a later call on both. That comparison is sound, but it depends on the failing call doing what its case describes. At the moment the only condition on that call is `EXPECT_THROW(tried.Shred(c.failing), std::exception)`, which any failure at all satisfies.

The weakness matters most for `FailureOfTheWholeBatch`. Its failing call holds three documents: a small one that puts an array at `/q`, then `LongArray()` and `WideObject()`. The case is meant to let all three in and fail on size. If the first document were refused for its shape instead, the present check would still pass. The case would then test the rollback of a single refused document, and nobody would notice that the size failure was no longer covered.

`Error` already carries what is needed to tell these apart. `code()` gives the kind of failure, and `row()` gives the input row whose document failed, or nothing for a failure of the whole batch. I prefer these to matching message text, because the texts name paths and would tie this test to wording it has no interest in. Catching `Error` rather than `std::exception` is also right in itself, since the Controller promises that every failure except memory exhaustion is an `Error`. Any other exception now escapes and fails the test.

Most cases are shape refusals caused by the last document of the failing call. I therefore give `Case` two trailing members with defaults, `ErrorCode::Shape` and `last_row = true`. The existing shape cases then stay as they are, and only the size case has to state something different. Writing an explicit row number into every case would also work, but it would repeat the length of the `failing` list and could drift when someone adds a document to it.

For `IssueExample`, the failing list is the single document `{"a":[1],"z":{"y":1}}`. Today any exception is enough. With the sharper check, `last` is 1 - 1 = 0, so the call must fail with `Shape` at row 0. For `FailureOfTheWholeBatch`, `last` would be 2, but `last_row` is false, so the expected row is `std::nullopt` and the expected code is `TooLarge`. A shape refusal at row 0 there would now break both expectations, and the output would carry the case name and the error's message.

The second gap is the pipeline itself. The loop builds only `ModulePipeline`, which is not an exact pipeline. Exact mode has its own pass in the Normalizer, and that pass also teaches shapes, so its rollback deserves the same test. Shape refusals are no use there, because exact mode rescues what the columns cannot hold. Only unreadable text and the size bounds refuse a call. I use the size failure because it can only arise from documents that were read successfully.

The exact case first shreds `{"z":5}`, then fails on `{"m":[1]}` together with the two large documents, and finally compares `{"m":1,"z":6}`. If the array at `/m` stayed learned, the later lone 1 would be treated as a value at an array path. The batch would then probably gain an index column and a rescued member that the fresh pipeline does not produce. With a proper rollback the two batches are equal. The bound itself is the one the ordinary case already relies on, and exact mode only adds to the columns, so the same two documents should exceed it.

To avoid a second copy of the loop, I turn it into a function template, `ExpectNoTrace`, over the pipeline type. Both pipelines are default constructible and offer `Shred`, which is all the loop uses. The ordinary cases move into `PlainCases`, and the test `LeavesNoTraceInLaterCalls` keeps its name and runs every case it runs now. `ExactPipeline` is a small local struct that declares its Normalizer and Tagger before its Controller, because the Controller holds references to both and they must outlive it.

The final `Equals` comparison and its printed batches are unchanged, so no existing check is weakened. If the failing call does not throw at all, `ADD_FAILURE` reports it under the case's name and the comparison still runs, just as it does after a failed `EXPECT_THROW`. The one real cost is a second pair of large documents to shred, which seems acceptable because exact mode is otherwise absent from this test.

@@ -5,7 +5,9 @@
 // the modifiers exactly as they were before the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   std::vector<std::vector<std::string>> before;  // calls that succeed
   std::vector<std::string> failing;              // the call that fails
   std::vector<std::string> after;                // the call compared
+  ErrorCode code = ErrorCode::Shape;             // what the failing call fails with
+  bool last_row = true;  // its last row is at fault; otherwise the whole batch is
 };
 
 // One document of 16,384 rows and one of 16,382 columns: together past 2^28 cells with the
@@ -38,10 +42,22 @@
   return text + "}";
 }
 
-// The last call of a pipeline that also saw the failing call gives the same atoms batch as
-// one that never saw it: the same columns, cells, and digests.
-TEST(ControllerFailedShred, LeavesNoTraceInLaterCalls) {
-  const std::vector<Case> cases = {
+// The same parts in exact mode, which refuses only unreadable text and what is too large.
+struct ExactPipeline {
+  Normalizer normalizer;
+  Tagger tagger;
+  Controller controller{
+      std::make_unique<JsonTextCodec>(MakeSerialization(SerializationFormat::Json)),
+      {normalizer, tagger}, BoxToStringPolicy(), Controller::ExactMode{&normalizer, &tagger}};
+
+  std::shared_ptr<arrow::RecordBatch> Shred(const std::vector<std::string>& lines) {
+    return controller.shred(testing::JsonBatch(lines));
+  }
+};
+
+// The cases of the pipeline that is not exact.
+std::vector<Case> PlainCases() {
+  return {
       {"IssueExample", {{R"({"z":5})"}}, {R"({"a":[1],"z":{"y":1}})"}, {R"({"a":2})"}},
       // Shapes of earlier successful calls stay: /a is an array path from the first call.
       {"EarlierShapesStay",
@@ -58,16 +74,30 @@
       {"FailureOfTheWholeBatch",
        {{R"({"q":{"r":1}})"}},
        {R"({"q":[{"r":2}]})", LongArray(), WideObject()},
-       {R"({"q":{"r":3}})", R"({"a":1})"}},
+       {R"({"q":{"r":3}})", R"({"a":1})"},
+       ErrorCode::TooLarge, false},
   };
+}
+
+// The failing call fails as its case says, and the last call of a pipeline that also saw it
+// gives the same atoms batch as one that never did: the same columns, cells, and digests.
+template <typename Pipeline>
+void ExpectNoTrace(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ModulePipeline tried;
-    ModulePipeline fresh;
+    Pipeline tried;
+    Pipeline fresh;
     for (const auto& call : c.before) {
       tried.Shred(call);
       fresh.Shred(call);
     }
-    EXPECT_THROW(tried.Shred(c.failing), std::exception) << c.name;
+    try {
+      tried.Shred(c.failing);
+      ADD_FAILURE() << c.name << ": the failing call succeeded";
+    } catch (const Error& error) {
+      const auto last = static_cast<std::int64_t>(c.failing.size()) - 1;
+      EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
+      EXPECT_EQ(error.row(), c.last_row ? std::optional(last) : std::nullopt) << c.name;
+    }
     const auto got = tried.Shred(c.after);
     const auto expected = fresh.Shred(c.after);
     EXPECT_TRUE(got->Equals(*expected)) << c.name << "\n"
@@ -76,5 +106,20 @@
   }
 }
 
+TEST(ControllerFailedShred, LeavesNoTraceInLaterCalls) {
+  ExpectNoTrace<ModulePipeline>(PlainCases());
+}
+
+TEST(ControllerFailedShred, LeavesNoTraceInExactMode) {
+  ExpectNoTrace<ExactPipeline>({
+      // An array still known at /m would change how the later lone value is kept.
+      {"FailureOfTheWholeBatch",
+       {{R"({"z":5})"}},
+       {R"({"m":[1]})", LongArray(), WideObject()},
+       {R"({"m":1,"z":6})"},
+       ErrorCode::TooLarge, false},
+  });
+}
+
 }  // namespace
 }  // namespace shredder
